The destination question refuses `.` and `..`, and paths that end in them such as `..\..`, because no colon or slash follows. Those names always stand for a directory, so the rule that guards against mistaking a file name for a path has nothing to guard here, and the operator has to type the answer again. Accept such answers as the directories they name, with the output file going into that directory just as if the final separator had been typed. Other answers without a final separator, such as `out`, should still be refused with the present message.

`askDestinationDir` returns an answer only when `dir.empty()` or `endsWithSeparator(dir)` holds, once the mask check has passed. `endsWithSeparator` looks at the last byte and searches for it in `directorySeparators`, which holds the backslash, the slash and the colon. Whatever fails that test gets the refusal "Path must end with a colon (:) or backslash (\), enter again..." and the question comes back.

For an answer such as `out` that rule makes sense, because `out` could be a file name just as well as a directory, and joining it directly to the base name would silently give a wrong name. For `.` and `..` there is no such doubt, since as the last part of a path they can only mean a directory. Yet `..` ends in a dot, so the present lines refuse it, although `..\` passes. Anyone used to a shell is likely to type the short form first.

The code behind the question joins the directory and the base name as plain text, so simply letting `..` through would be wrong: with a source named `letter.txt` the output would come out as `..letter.kvp` in the working directory. The accepted answer therefore has to carry its separator when it leaves `askDestinationDir`. I complete it there, so that the returned directory keeps the property the rest of the step relies on, and neither the shown name nor the host spelling needs a case of its own.

To recognise these answers I use `splitSourceSpec`, which the header documents as cutting the directory away and keeping the dots a name begins with as part of the name. The `baseName` for `..` is then `..`, and for `docs\..` it is `..` as well, so comparing it with the two dot names is enough. A name like `...` matches neither and is still refused. I considered asking the host whether the answer names an existing directory, which would also accept `out`. That would make the result depend on what is on the disk at that moment and would weaken a rule the prompt states plainly, so I keep to names that are directories by their spelling alone.

The separator to add deserves a little care, because the output name is shown to the operator. Someone who types `../..` expects `../../` and not a mixture, so I repeat the last backslash or slash of the answer and fall back to a backslash when it has none. The colon must not be repeated: `d:..` has to become `d:..\`, since a second colon would be nonsense. That is why the search uses its own set, without the colon, instead of `directorySeparators`.

Two examples show the difference. With the source `letter.txt` and the answer `..`, the present lines find that the last byte is a dot, print the refusal and ask again. Under the new lines `endsInDirectoryDots` is true, `withFinalSeparator` gives `..\`, and the output should be shown as `..\LETTER.KVP`. With the answer `out`, the last name is `out`, both functions that test the answer return false, and the refusal appears as it does now.

The order of the checks matters. The mask check stays first, so `*\..` is still handed to the listing exactly as typed. An empty answer still returns empty and means the source's directory. At the new check `dir` is the operator's own answer, because a default taken from the source is either empty or already ends with its separator. Two comments also need correcting: the one on `askDestinationDir` says the directory is answered as typed, and the one on `outputFileOf` calls `typedDir` the destination answer, while it may now hold one more character than the answer did.

A test should run the file naming with `.`, `..`, `../..` and `d:..`, and compare `outputName` and `outputFile` with what the same answers give when the separator is typed. It should also pin that `out` and `...` are refused once and asked again. How the host mapping resolves a dot component is probably the same as for a typed `..\` today, since it receives the same spelling, but one run that really writes into the parent directory would confirm it.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr std::string_view directorySeparators = "\\/:";
+// The separators that may follow a directory's name (a colon follows a drive only), and the
+// one added where the operator used neither.
+constexpr std::string_view nameSeparators = "\\/";
+constexpr std::string_view usualSeparator = "\\";
 constexpr std::string_view maskCharacters = "*?";
 // The extension of the output name, as shown and as spelled for the host (where the program
 // makes its files in lower case).
@@ -68,8 +72,24 @@
   return directorySeparators.find(static_cast<char>(dir[dir.size() - 1])) != std::string_view::npos;
 }
 
-/// Asks for the destination directory until it is acceptable; answers it as typed, empty for
-/// `sourceDir` (as shown), the default. A default that came from a host path is no mask.
+/// Whether the last name in `dir` is "." or "..": these always stand for a directory, so that
+/// no separator has to tell them from a file name.
+bool endsInDirectoryDots(const Text& dir) {
+  const Text lastName = splitSourceSpec(dir.view()).baseName;
+  return lastName == Text(".") || lastName == Text("..");
+}
+
+/// `dir` with a separator added: the "\" or "/" it used last, "\" when it used neither.
+Text withFinalSeparator(const Text& dir) {
+  const std::size_t last = dir.view().find_last_of(nameSeparators);
+  const std::string_view separator =
+      last == std::string_view::npos ? usualSeparator : dir.view().substr(last, 1);
+  return dir + Text(separator);
+}
+
+/// Asks for the destination directory until it is acceptable; answers it as typed, with the
+/// final separator added when it ends in "." or "..", and empty for `sourceDir` (as shown),
+/// the default. A default that came from a host path is no mask.
 Text askDestinationDir(Console& console, const Text& sourceDir, bool defaultMayList) {
   for (;;) {
     console.writeText("Destination path [d:\\path\\] (default=source path, use masks * or ?");
@@ -78,6 +98,8 @@
     const Text dir = answer.empty() ? sourceDir : answer;
     if ((defaultMayList || !answer.empty()) && listedMask(console, dir)) continue;
     if (dir.empty() || endsWithSeparator(dir)) return answer;
+    // The default is empty or ends with its separator: from here on `dir` is the answer.
+    if (endsInDirectoryDots(dir)) return withFinalSeparator(dir);
     constexpr std::string_view refusal =
         "Path must end with a colon (:) or backslash (\\), enter again...";
     console.endLine();
@@ -87,8 +109,9 @@
   }
 }
 
-/// The output file as the host is to find it: the destination answer `typedDir` (empty for
-/// the source's own directory) and the source's base name, spelled as given.
+/// The output file as the host is to find it: the destination directory `typedDir` with its
+/// final separator (empty for the source's own directory) and the source's base name,
+/// spelled as given.
 FileName outputFileOf(const SourceAnswer& source, const Text& typedDir) {
   if (!source.hostPath) {
     const SourceParts typed = splitSourceSpec(source.typed.view());
